SaveCatalog reports success for a catalog whose folders nest deeper than kMaxCatalogDepth, although ParseCatalog refuses such a catalog when it is read back. A package can therefore be packed without complaint and then turn out to be unreadable. SaveCatalog should return false for such a catalog and leave the target path untouched, neither creating nor truncating a file there. A catalog that nests exactly to the limit must still save and parse. WriteCatalogText should keep returning the full text whatever the depth, and the text of catalogs within the limit must not change.

SaveCatalog takes the string from WriteCatalogText, creates the file and writes the string. The only failures it can report come from the file: it did not open, a write failed, or closing failed. WriteFolder, which produces the body of the text, returns void and calls itself for each sub-folder without counting levels. Nothing on the saving side therefore knows how deep the tree is.

The reading side does have a limit. The package header sets kMaxCatalogDepth to 512 and says that deeper catalogs are refused when parsed. The two halves disagree: one writes a document that the other rejects. The failure also surfaces at the wrong time, because the person packing sees success and the error appears only when somebody opens the package. The folder packer already tests the result of SaveCatalog, and the extractor tests the result of ParseCatalog, so a false from SaveCatalog moves the failure to the packing step without any change in the callers.

Take a chain of 513 folders, each inside the previous one, with the document element at level 0. Today WriteFolder emits 513 nested p elements, SaveCatalog writes them, and it returns true if the disk cooperates. The resulting file is one level past the limit, so ParseCatalog refuses it. With the new check, the 513th folder is met while WriteFolder is at depth 512. The comparison of 512 with a limit of 512 makes it return false, that result passes up through the recursion, and SaveCatalog returns false before it calls File::Create.

The boundary deserves care. In a chain of 512 folders, the last one is met while depth is 511, so it is written, and the call for its contents runs at depth 512. Files inside it are still fine, because the check sits only in the branch for sub-folders. Testing depth >= max_depth before a sub-folder is written therefore allows exactly 512 levels below the document element. FillFolder has to count in the same way for the two sides to agree, with the top element as 0 and the test made when a child folder is found, so I check that before relying on it.

I put the limit into WriteFolder instead of adding a separate function that measures the tree first. WriteFolder already visits every folder in order, and it only needs to know its own depth. A second traversal would duplicate the recursion and would be one more place where the counting could drift from the parser. Stopping at the limit also means that a save never recurses past kMaxCatalogDepth levels of folders, which a version that writes everything and then reports the deepest level would not give.

WriteCatalogText cannot simply adopt the same limit. It returns a std::string and has no way to report failure, so a refusal would have to appear as an empty or truncated document. It is also a convenient way to produce an over-deep document in order to check that the parser refuses it. I therefore keep it unrestricted: the limit becomes a parameter, and WriteCatalogText passes INT_MAX, which no tree in memory reaches. This needs the climits header. Since the comparison happens before depth + 1 is computed, the addition cannot overflow either.

Both public functions need the same XML declaration, the catalog element and the closing line around the body. I move that framing into one internal function, BuildCatalogText, which takes the limit and returns whether the tree fitted. SaveCatalog calls it with kMaxCatalogDepth and WriteCatalogText with INT_MAX. If SaveCatalog kept its own copy of those strings, the two outputs could diverge, and a test already expects the saved bytes to equal WriteCatalogText for the same catalog.

When WriteFolder returns false, the output string holds an unfinished document with open p elements. That is harmless as long as nobody uses it, and SaveCatalog drops it at once. The comment on WriteFolder should say so, because a later caller could otherwise mistake the string for a usable prefix. The existing comment in SaveCatalog about building the text before creating the file now covers a second case: a refused catalog must not truncate a good file that is already at the path.

For ordinary catalogs nothing changes in the output. A root with one folder \a\ that holds an empty file b gives <p n="\a\"><f n="b"></f></p> inside the catalog element under the present lines, and the same characters under the new ones. The appends and their order stay as they are, and only the return values and the depth arguments are new.

Tests should pin both sides of the boundary. A chain of kMaxCatalogDepth folders should save, and the saved text should parse. A chain one folder longer should make SaveCatalog return false and leave no file at a fresh path, and a file that already exists there should keep its bytes. For the same longer chain, WriteCatalogText should still return a complete document ending in the closing catalog tag, and ParseCatalog should refuse it.

@@ -5,11 +5,16 @@
  * text in a file. Sub-folders and files sit in separate lists while |order| records how they
  * interleave, so entries must be added through AddFolder and AddFile for the writer to reproduce
  * them.
+ *
+ * ParseCatalog refuses folders nested deeper than kMaxCatalogDepth. SaveCatalog keeps to the same
+ * limit, so that it does not report success for a file that cannot be read back; WriteCatalogText
+ * has no way to fail and writes any depth.
  */
 #include "package/package_catalog.h"
 
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cstring>
 
 #include "base/file.h"
@@ -58,18 +63,23 @@
   }
 }
 
-void WriteFolder(const CatalogFolder& folder, std::string* out) {
+// |folder| is at |depth|, the top element being 0 as in FillFolder. False when folders nest deeper
+// than |max_depth|; |out| then ends in the middle of the document and must not be used.
+bool WriteFolder(const CatalogFolder& folder, int depth, int max_depth, std::string* out) {
   size_t next_folder = 0;
   size_t next_file = 0;
   // For an order of file, folder, file this takes files[0], folders[0], files[1]. Both indexes
   // stay in range because AddFolder and AddFile add one list element per order entry.
   for (CatalogFolder::Kind kind : folder.order) {
     if (kind == CatalogFolder::Kind::kFolder) {
+      // The same test as the parser makes: a sub-folder of a folder at |max_depth| would be one
+      // level too deep. It also bounds the recursion.
+      if (depth >= max_depth) return false;
       const CatalogFolder& sub = folder.folders[next_folder++];
       out->append("<p n=\"");
       AppendEscaped(out, WideToUtf8(sub.path));
       out->append("\">");
-      WriteFolder(sub, out);
+      if (!WriteFolder(sub, depth + 1, max_depth, out)) return false;
       out->append("</p>");
     } else {
       const CatalogFile& file = folder.files[next_file++];
@@ -85,6 +95,16 @@
       out->append("></f>");
     }
   }
+  return true;
+}
+
+// Replaces |out| with the whole document. False, with |out| unusable, when folders nest deeper
+// than |max_depth|.
+bool BuildCatalogText(const PackageCatalog& catalog, int max_depth, std::string* out) {
+  *out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog>";
+  if (!WriteFolder(catalog.root, 0, max_depth, out)) return false;
+  out->append("</catalog>\r\n");
+  return true;
 }
 
 }  // namespace
@@ -165,16 +185,17 @@
 }
 
 std::string WriteCatalogText(const PackageCatalog& catalog) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog>";
-  WriteFolder(catalog.root, &out);
-  out.append("</catalog>\r\n");
+  std::string out;
+  // INT_MAX stands for no limit, a depth that no tree in memory reaches, so this cannot fail.
+  static_cast<void>(BuildCatalogText(catalog, INT_MAX, &out));
   return out;
 }
 
 bool SaveCatalog(const PackageCatalog& catalog, const std::wstring& path) {
   // The text is complete before the file is created, so running out of memory while building it
-  // leaves the path untouched.
-  std::string text = WriteCatalogText(catalog);
+  // leaves the path untouched, and so does a catalog that ParseCatalog would refuse as too deep.
+  std::string text;
+  if (!BuildCatalogText(catalog, kMaxCatalogDepth, &text)) return false;
   File file = File::Create(path, File::Share::kExclusive);
   return file.IsOpen() && file.WriteAll(text.data(), text.size()) && file.Close();
 }
